When the second stage refuses MISCINFO or the g3 font directory, the message quotes the value and says only that it is not what setup writes. MISCINFO is six terse characters, so whoever reads the message has to know the format by heart to find the mistake. The message should also say what is wrong. For MISCINFO that is a wrong length or, when the length is right, each unacceptable character with its position, meaning and accepted choices. For g3 it is the missing part of the drive path. The present wording should stay in front, and the same values should be accepted and refused as today.

Two of the messages here quote a value and reject it without saying why. For MISCINFO the text ends in "is not what setup writes", and for g3 it ends in "is not the full path setup writes". Both are true, but neither helps a reader who does not already know what setup writes.

MISCINFO is the worse of the two. It packs the disk count, source kind, install kind, setup type, a character that must be 1 and the shared flag into six positions. parseMiscInfo tests the length and all six characters in one long condition and returns a plain false. By the time readHandover builds its message, the reason for the refusal is gone.

Take MISCINFO=3HXZ10. The length is 6, and '3' and 'H' are accepted, but 'X' is not in "CU", so the condition stops there and the function returns false. The message then says that MISCINFO=3HXZ10 is not what setup writes. The reader has to work out that the third character is wrong, and gets no hint that the fourth, 'Z', is wrong as well.

With the new lines the same value gives the same opening words, followed by a colon and two findings separated by a semicolon. The first says that character 3, the install kind, is 'X', not C (Complete) or U (Update). The second says that character 4, the setup type, is 'Z', and lists P, U, S and C with their names. Both mistakes can be corrected in one go.

The simplest route would be to leave the condition alone and write a second function that only explains. I don't want that, because the accepted characters would then stand in two places, and the explanation could drift away from the test. Instead I put them in one table, kMiscFields, with one row per character. Each row holds the meaning, the accepted characters and the same choice in words. miscInfoProblem walks that table, and parseMiscInfo accepts a text exactly when miscInfoProblem finds nothing.

Another route would be to let parseMiscInfo return the explanation itself. It is declared in the header and returns bool, and the kit tests use that result directly in ASSERT_TRUE and EXPECT_FALSE, so its signature has to stay. The explanation therefore lives in the unnamed namespace. readHandover asks for it only after a refusal, which means that a bad value is examined twice. For six characters that cost is irrelevant.

The set of accepted values must not move. The first character was compared against the range '1' to '9', and the table spells that range out as "123456789", which is the same nine characters. The fifth had to equal '1' and now has to be in the set "1". The other four rows carry the sets "FHR", "CU", "PUSC" and "01" over unchanged. A NUL character inside the text is still refused, because inSet rejects it before it calls strchr.

The length still has to come first. The loop indexes the text at every row of the table, so a shorter text must return before it starts. For a wrong length I report only the length, for example "its length is 5, not 6" for 3HCP1. Once a character is missing, the later ones have probably shifted, and findings about single positions would mislead. Taking the expected length from std::size of the table keeps the number in the message tied to the rows.

I put the refused character between single quotes. A blank in the middle of the value would otherwise be nearly impossible to see in the message. Positions count from 1, since the message is meant for a person and not for someone indexing a string. Lower case is still refused, so 3hCP10 now reports character 2 as 'h' and lists F, H and R as the choices.

The g3 check has the same weakness on a smaller scale. isFullDrivePath folds three requirements into one bool: a drive letter, a colon and a backslash. For g3=c:/qrz/g3 the present message says that this is not the full path setup writes, and the forward slash is easy to overlook. I replace the function with drivePathProblem, which tests the three requirements in order and returns the first that fails. The new message ends with "there is no backslash after c:".

For the path I report one finding and not several, because each requirement depends on the one before it. Without a drive letter, it means little to say that the colon after it is missing. The bounds stay safe, as each test checks the size before it reads its character. An empty path gets the drive letter finding, although checkKeys already reports an empty g3 as missing on the line before. The rule itself is the same: letter, colon and backslash, with at least three characters.

In checkKeys the path is still judged only when homePart is true. A User setup has no home part, so its g3 stays unjudged, as it does now. The conditional expression yields an empty string in that case, and the following test then falls through to the check of the user letters. The existing comment about "c:" being refused and "c:\qrz\g3" passing remains true.

Callers see a difference only in the text of these two errors. The detail goes after the present wording, so anything that looks for the old phrase inside the message still finds it. An exact comparison with one of the two old texts would fail, and I still have to check whether a test makes one. setup2.cpp calls readHandover and probably just prints the error. I also extend the comment at the top, so that it says what the error text now carries for a refused value.

Tests should pin the verdicts first: 3HCP10 and 9RUU11 stay accepted, and a refused text leaves the MiscInfo it was given unchanged. Through readHandover, one case with 3HXZ10 should find both positions in the error, and one with 3HCP1 should find the two lengths. For g3, the values \qrz, c, c: and c:/qrz/g3 cover the three findings, and c:\qrz\g3 should pass this check.

@@ -4,10 +4,14 @@
  * found there decides which other keys checkKeys insists on. The remaining keys are read without
  * complaint, a missing one as an empty string, and are judged together at the end. The first
  * problem found becomes the error text, and the record may then be only partly filled.
+ * When MISCINFO or g3 is refused for its form, the text quotes the value and goes on to say what
+ * is wrong in it, so that its reader need not know the format by heart.
  */
 #include "handover.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "drive_path.h"
 #include "platform/file_services.h"
@@ -17,6 +21,25 @@
 namespace {
 
 constexpr std::uint32_t kReadCapacity = 4096;
+
+// One character of MISCINFO.
+struct MiscField {
+  const char* meaning;
+  const char* allowed;  // every character accepted here
+  const char* choices;  // the same in words, for messages
+};
+
+// The characters of MISCINFO in their order. parseMiscInfo accepts by this table and the message
+// about a refused value is built from it, so the two cannot disagree.
+constexpr MiscField kMiscFields[] = {
+    {"the number of disks", "123456789", "1 to 9"},
+    {"the source kind", "FHR", "F (removable), H (fixed) or R (network)"},
+    {"the install kind", "CU", "C (Complete) or U (Update)"},
+    {"the setup type", "PUSC", "P (Personal), U (User), S (Shared) or C (Copy)"},
+    {"the fixed digit", "1", "1"},
+    {"the shared flag", "01", "0 or 1"},
+};
+constexpr std::size_t kMiscLength = std::size(kMiscFields);
 
 // A missing key and an empty value both come back as "", so callers need only test for an empty
 // string.
@@ -45,9 +68,40 @@
 // strchr also finds the NUL that ends the set, so a NUL character has to be refused first.
 bool inSet(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-bool isFullDrivePath(const std::string& path) {
+// What is wrong in a MISCINFO text, empty when it is sound. Every refused character is named, so
+// that a value with two mistakes can be put right in one go.
+std::string miscInfoProblem(const std::string& text) {
+  // The length is tested first because the loop indexes the text at every field. With a character
+  // too few or too many the positions mean little, so nothing more is said then.
+  if (text.size() != kMiscLength) {
+    return "its length is " + std::to_string(text.size()) + ", not " + std::to_string(kMiscLength);
+  }
+  std::string problem;
+  for (std::size_t i = 0; i < kMiscLength; ++i) {
+    const MiscField& field = kMiscFields[i];
+    if (inSet(text[i], field.allowed)) continue;
+    if (!problem.empty()) problem += "; ";
+    // Positions count from 1 for the reader. The quotes make a blank visible.
+    problem += "character " + std::to_string(i + 1) + ", " + field.meaning + ", is '" + text[i] + "', not " +
+               field.choices;
+  }
+  return problem;
+}
+
+// What keeps a path from being a full drive path such as "c:\qrz", empty when it is one. Only the
+// first fault is named, since each part is looked for behind the one before it.
+std::string drivePathProblem(const std::string& path) {
   const char c = path.empty() ? '\0' : path[0];
-  return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+    return "it does not begin with a drive letter";
+  }
+  if (path.size() < 2 || path[1] != ':') {
+    return "there is no colon after the drive letter";
+  }
+  if (path.size() < 3 || path[2] != '\\') {
+    return "there is no backslash after " + path.substr(0, 2);
+  }
+  return {};
 }
 
 bool hasUserPart(char setupType) { return setupType == 'P' || setupType == 'U'; }
@@ -74,8 +128,10 @@
   if (homePart && h.fontDir.empty()) return missing("g3 of [DIRECTORIES]", h.homeIni);
   // The directories of the font sets are built from g3, so "c:" is refused here while "c:\qrz\g3"
   // passes.
-  if (homePart && !isFullDrivePath(h.fontDir)) {
-    return "g3=" + h.fontDir + " of [DIRECTORIES] in " + h.homeIni + " is not the full path setup writes";
+  const std::string pathProblem = homePart ? drivePathProblem(h.fontDir) : std::string();
+  if (!pathProblem.empty()) {
+    return "g3=" + h.fontDir + " of [DIRECTORIES] in " + h.homeIni + " is not the full path setup writes: " +
+           pathProblem;
   }
   if (userPart && h.userLetters.empty() && !h.userParts.empty()) return missing("DOVECTOR", h.userIni);
   return {};
@@ -94,9 +150,8 @@
 }
 
 bool parseMiscInfo(const std::string& text, MiscInfo& misc) {
-  // The length is tested first because the other tests index up to text[5].
-  if (text.size() != 6 || text[0] < '1' || text[0] > '9' || !inSet(text[1], "FHR") || !inSet(text[2], "CU") ||
-      !inSet(text[3], "PUSC") || text[4] != '1' || !inSet(text[5], "01")) {
+  // No problem found means that the length is right too, so indexing up to text[5] below is safe.
+  if (!miscInfoProblem(text).empty()) {
     return false;
   }
   // Reached only with all six characters accepted, so a refused text leaves misc as it was.
@@ -132,7 +187,7 @@
     return read;
   }
   if (!parseMiscInfo(misc, h.misc)) {
-    read.error = "MISCINFO=" + misc + " in " + settings + " is not what setup writes";
+    read.error = "MISCINFO=" + misc + " in " + settings + " is not what setup writes: " + miscInfoProblem(misc);
     return read;
   }
   h.product = readKey("setup", "NAME", h.homeIni);
